The picture tests read individual pixels of a few blocks, so a misplaced trace or a line that ends wrongly elsewhere goes unnoticed. Nothing checks that a zoomed picture shows what the whole picture shows in that rectangle, although zooming is how users inspect spikes.

The tests should check a full record pixel by pixel against its documented layout. This should include overlaid, inverted and enlarged traces. They should also check that pictures zoomed at one pixel per unit match the whole picture. The zoom test should also confirm that the surface size is kept and that a refused rectangle returns the complete original view.

The clipping test for `TraceRaster` has the right idea: it draws the same trace on a large raster and on a small shifted one, and requires each pixel of the small raster to equal its counterpart in the large one. The picture tests have nothing comparable. The check just before `OverlaysClearsAndInverts` reads one pixel at x 44 and y -6200 + 40, and expects the colour `four` there. Such a check is good at documenting one rule, but it says nothing about the pixels beside it.

This matters because a picture is mostly made of layout arithmetic. Each of the 32 blocks has its own centre, odd blocks are shifted to the right, the counts are scaled, and two white lines are laid over all traces but the last. A mistake that affects only block 17, or only the lower end of a line, passes as long as nobody has chosen a pixel there. I would rather compare the complete image than keep adding chosen pixels.

For that I need a reference. `UnitView` has one device pixel per unit, so the expected position of a sample is integer arithmetic: the column is 5 plus 36 for an odd block plus the sample number, and the row is 200 plus 200 times the block minus the scaled count. `DrawExpected` writes this down directly and draws each block with `TraceRaster::DrawTrace`. Using the raster as its own reference is acceptable here, because the raster has separate tests against a plain line drawer, and what I want to test in the picture is the layout and the order.

As an example, take block 5, sample 9, with a count of 15. With one unit per count, the reference puts the vertex at column 50 and row 1185. With a factor of -1 the row becomes 1215, and with a factor of 2 it becomes 1170. A picture that ignored the factor for odd blocks would put it at row 1185 in all three cases, and the comparison would fail at the first pixel that differs.

The order of drawing is part of the contract too. The header says that the white lines are above all traces but the last, so the reference draws blocks 0 to 30, then the two lines, then block 31. The left line runs from y 150 to -7000 and the right one from 0 to -7000, which are rows 50 and 200 down to row 7200. Because the comparison includes colour codes, a line on the wrong side of a trace is detected as well as one in the wrong place.

I keep the counts for this test within 95 either way. With the factor 2 the traces then reach at most 190 units from their centres. Blocks in the same column are 400 units apart, so they cannot touch each other, and the reference does not depend on an order among the first 31 blocks that the header does not promise. Block 0 also stays on the surface, since 190 units above its centre is row 10. Integer factors keep every vertex on a pixel centre, so the test does not depend on how halves are rounded.

Each round draws three records over each other in different colours without clearing between them, and compares after each one. That covers the overlay: the second record must cover the first where they cross, and its lines must cover the first record's last trace. The picture is reused between rounds and emptied with `Clear`, while the reference starts as a new raster, so remains of an earlier round would show up as well.

Some blocks should look like channels that were not recorded. `RandomRecord` leaves the blocks whose number modulo 5 is 3 at zero, which means blocks 3, 8, 13, 18, 23 and 28. They must still be drawn as flat traces, and the reference does so without a special case. The generators have fixed seeds, as in the existing raster tests, so a failure can be repeated.

For zooming, the same comparison as in the clipping test fits well. If a rectangle is `Width` units wide and `Height` units high, a surface of one more pixel each way shows it at one pixel per unit. The zoomed picture must then be an exact window of the whole picture. I could compute the expected zoomed image with a generalised reference instead, but then a mistake in my own shifting could hide one in the picture. Comparing two pictures avoids that, and the whole one is already checked by the other test.

Random rectangles alone would rarely hit the interesting places, so I begin with seven fixed ones. They contain both ends of each white line, the gap between the columns, the place where trace 31 crosses the right line, a line exactly on the left edge, and a line one pixel outside. For the crossing, the rectangle starts at x 40 and y -6010 and is 8 by 380 units. The surface is 9 by 381 pixels and corresponds to the part of the whole raster starting at column 45 and row 6210, so the line is in column 4 of the zoomed picture. Two hundred random rectangles inside the drawing follow.

Here I want the traces to be large, so the counts go up to 500 either way. Traces then cross the centres of their neighbours in the same column, and a rectangle can show part of a block whose centre is far outside it. If the picture skipped a block because its centre is not visible, this test would find it. Overlapping is harmless in this test, because both pictures should draw in the same order.

Both new tests and the existing clipping test need the same loop, so I put it into `IsWindowOf`, which returns an `AssertionResult`. It reports the first differing pixel with both codes, and it refuses a window that reaches beyond the whole, because `At` would otherwise read the wrong place. The clipping test keeps its exact comparison of 50 by 40 pixels at (90, 130) and still adds its round number to the message. Since a raster that is too small would also be a valid window, the picture tests check the width and height of the raster first.

The zoom test has a smaller gap of the same kind. It checks the four edges of the zoomed view but not its surface, and for refused rectangles it compares only `Right`. Take the corner {2.05, 0}: the rectangle is 0.05 units wide, so the whole view should come back. A result with `Right` 75 but a surface one pixel wide passes today. `View` has an `operator==`, so comparing the complete view is simple and includes the old check. I also expect `Width` 800 and `Height` 600 for the accepted zoom, because the header says that the rectangle is shown on the surface of the given view.

The expectations rest on the documented layout and on positions that the unit view makes exact, so they should hold for the program as it is. What I cannot derive is the picture's internal path, but it probably passes its rounded vertices straight to `DrawTrace`, since it keeps its columns as 32-bit integers. The cost is small: the full comparison reads about 600,000 pixels eighteen times, and most zoomed surfaces are far smaller than that.

@@ -4,7 +4,9 @@
  * against a plain rounding line drawer, for exact pixel counts, and for clipping that matches an
  * unclipped drawing pixel for pixel. The picture tests use a view of one pixel per unit: even
  * blocks go in the left column at x 0..31, odd blocks in the right column at x 36..67, each
- * centred at y = -200 × block. White marker lines run through sample 8 of each column.
+ * centred at y = -200 × block. White marker lines run through sample 8 of each column. Beside the
+ * chosen pixels, whole pictures of random records are compared with a plain layout of their traces,
+ * and zoomed pictures with the same part of the whole one, in every pixel.
  */
 #include "pallomir/waveforms/waveform_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "pallomir/projection/draw_points.h"
 
@@ -38,6 +41,19 @@
       raster.FillColumn(static_cast<int32_t>(std::lround(columns[k] + double(dx) * s / steps)), row, row, 1);
     }
   }
+}
+
+/// Whether `cut` equals, code for code, the part of `whole` that has its first pixel at (left, top).
+::testing::AssertionResult IsWindowOf(const TraceRaster& cut, const TraceRaster& whole, int left, int top) {
+  if (left < 0 || top < 0 || left + cut.Width() > whole.Width() || top + cut.Height() > whole.Height())
+    return ::testing::AssertionFailure() << "the window reaches beyond the whole";
+  for (int c = 0; c < cut.Width(); ++c)
+    for (int r = 0; r < cut.Height(); ++r) {
+      const int found = cut.At(c, r), expected = whole.At(c + left, r + top);
+      if (found != expected)
+        return ::testing::AssertionFailure() << c << ", " << r << ": " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TraceRaster, IsWithinAPixelOfAPlainLineDrawer) {
@@ -100,9 +116,7 @@
     for (auto& c : columns) c -= 90;
     for (auto& r : rows) r -= 130;
     cut.DrawTrace(columns, rows, 1);
-    for (int c = 0; c < 50; ++c)
-      for (int r = 0; r < 40; ++r)
-        ASSERT_EQ(cut.At(c, r), whole.At(c + 90, r + 130)) << round << ": " << c << ", " << r;
+    ASSERT_TRUE(IsWindowOf(cut, whole, 90, 130)) << round;
   }
   TraceRaster tiny(1, 1);
   // Endpoints at ±kFarthestPixel still pass through the single pixel at the origin.
@@ -120,6 +134,33 @@
   return picture.Pixels().At(x + 5, 200 - y);
 }
 constexpr uint8_t kWhite = 1;
+
+/// Random counts of up to `peak` either way. Blocks 3, 8, 13, 18, 23 and 28 stay zero, as those of
+/// channels that were not recorded.
+WaveformRecord RandomRecord(std::mt19937& random, int peak) {
+  std::uniform_int_distribution count(-peak, peak);
+  WaveformRecord record{};
+  for (int k = 0; k < static_cast<int>(record.size()); ++k)
+    if (k / kBlockSamples % 5 != 3) record[k] = static_cast<int16_t>(count(random));
+  return record;
+}
+
+/// Draws what a picture of UnitView() should show for a record: traces 0..30, the white lines over
+/// them, and trace 31 over the lines.
+void DrawExpected(const WaveformRecord& record, int cluster, int unitsACount, TraceRaster& raster) {
+  for (int block = 0; block < kWaveformBlocks; ++block) {
+    if (block == kWaveformBlocks - 1) {
+      raster.FillColumn(5 + 8, 200 - 150, 200 + 7000, kWhite);
+      raster.FillColumn(5 + 44, 200, 200 + 7000, kWhite);
+    }
+    Columns columns, rows;
+    for (int i = 0; i < kBlockSamples; ++i) {
+      columns.push_back(5 + block % 2 * 36 + i);
+      rows.push_back(200 + 200 * block - unitsACount * record[kBlockSamples * block + i]);
+    }
+    raster.DrawTrace(columns, rows, static_cast<uint8_t>(ColourCode(cluster)));
+  }
+}
 
 TEST(WaveformPicture, DrawsBlocksInTwoColumnsWithLinesThroughSampleEight) {
   WaveformRecord record{};
@@ -155,6 +196,65 @@
   EXPECT_EQ(PixelAt(picture, 44, -6200 + 40), four);
 }
 
+TEST(WaveformPicture, MatchesAPlainLayoutInEveryPixel) {
+  std::mt19937 random(11);
+  WaveformPicture picture(UnitView());
+  ASSERT_EQ(picture.Pixels().Width(), 81);
+  ASSERT_EQ(picture.Pixels().Height(), 7401);
+  for (int round = 0; round < 6; ++round) {
+    picture.Clear();
+    TraceRaster expected(81, 7401);
+    int cluster = 1;
+    // Three records over each other: upright, upside down and at twice the height. 95 counts are at
+    // most 190 units, so that traces of the same column, 400 units apart, do not meet.
+    for (const int unitsACount : {1, -1, 2}) {
+      const WaveformRecord record = RandomRecord(random, 95);
+      picture.Draw(record, cluster, unitsACount);
+      DrawExpected(record, cluster, unitsACount, expected);
+      ASSERT_TRUE(IsWindowOf(picture.Pixels(), expected, 0, 0)) << round << ", cluster " << cluster;
+      ++cluster;
+    }
+  }
+}
+
+// A rectangle on a surface with one pixel more than it has units, each way, is shown at the scale of
+// UnitView(). Its picture must be that part of the whole picture.
+TEST(WaveformPicture, ZoomedPicturesAreWindowsOfTheWhole) {
+  struct Window {
+    int Left, Top, Width, Height;
+  };
+  std::vector<Window> windows{
+      {0, 160, 20, 60},      // the upper end of the left line
+      {30, 20, 30, 60},      // the gap between the columns, and the upper end of the right line
+      {6, -6980, 6, 40},     // the lower end of the left line
+      {40, -6990, 10, 20},   // the lower end of the right line
+      {40, -6010, 8, 380},   // trace 31, which crosses the right line
+      {8, -100, 1, 1200},    // a line at the left edge
+      {9, -100, 20, 400},    // the same line just outside
+  };
+  std::mt19937 random(13);
+  const auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int k = 0; k < 200; ++k) {
+    const int width = number(1, 40), height = number(2, 900);
+    windows.push_back({number(-5, 75 - width), number(height - 7200, 200), width, height});
+  }
+  // With 500 counts, traces reach beyond the centres of their neighbours, 400 units away, and into
+  // windows that do not contain their own.
+  const WaveformRecord record = RandomRecord(random, 500);
+  WaveformPicture whole(UnitView());
+  whole.Draw(record, 4);
+  for (const auto& [left, top, width, height] : windows) {
+    const Vertex corner{static_cast<float>(left), static_cast<float>(top)};
+    const Vertex opposite{static_cast<float>(left + width), static_cast<float>(top - height)};
+    WaveformPicture zoomed(ZoomedWaveformView(WholeWaveformView(width + 1, height + 1), corner, opposite));
+    zoomed.Draw(record, 4);
+    ASSERT_EQ(zoomed.Pixels().Width(), width + 1);
+    ASSERT_EQ(zoomed.Pixels().Height(), height + 1);
+    ASSERT_TRUE(IsWindowOf(zoomed.Pixels(), whole.Pixels(), left + 5, 200 - top))
+        << "from " << left << ", " << top << ", " << width << " x " << height << " units";
+  }
+}
+
 TEST(WaveformPicture, OverlaysClearsAndInverts) {
   WaveformRecord high{}, low{};
   high.fill(50);
@@ -213,10 +313,13 @@
   EXPECT_EQ(zoomed.Right, 30);
   EXPECT_EQ(zoomed.Top, 100);
   EXPECT_EQ(zoomed.Bottom, -500);
+  // The surface stays that of the view in which the rectangle was chosen.
+  EXPECT_EQ(zoomed.Width, 800);
+  EXPECT_EQ(zoomed.Height, 600);
   // A span of 0.05 units across, 0.5 units down, a NaN or an infinity all leave the whole view
-  // unchanged, which is seen in its Right.
+  // unchanged, in its edges and its surface.
   for (const Vertex corner : {Vertex{2.05F, 0}, Vertex{30, -499.5F}, Vertex{NAN, 0}, Vertex{30, INFINITY}}) {
-    EXPECT_EQ(ZoomedWaveformView(whole, {2, -500}, corner).Right, whole.Right);
+    EXPECT_EQ(ZoomedWaveformView(whole, {2, -500}, corner), whole);
   }
   // At the largest zoom, with the largest samples.
   WaveformRecord record;
